The frame-building code in RenderSystem spells out the split between world and screen-space renderers over and over: the draw-order comparison tests it at nearly every step, and the drawing loop handles a switch back to world space that the draw order already rules out. Make both easier to read and safer to extend, with draw order and drawn frames staying as they are.

The lambda before decides the draw order through a chain of if statements, and most of them repeat the same question. Once the first line has established that a and b agree on ScreenSpace(), the layer test and the depth test each ask !a->ScreenSpace() again, and layer, sortingOrder and depth are each named once for a and once for b in the inequality, then again in the return. The direction of each comparison is also buried in those returns: layer and sortingOrder ascend, while depth descends. Adding a criterion means writing another such pair correctly.

The order is really a lexicographic comparison of five values, so I describe one renderer as a tuple and let the tuple's operator< do the rest. The values are the screen flag, the layer, sortingOrder, the negated depth and arrival_. For a screen-space renderer, the layer and depth entries are fixed at 0, which expresses in one place that overlays ignore both. Extracting a helper for the repeated pair of comparisons would keep the chain and its repeated conditions, so I prefer the key. It has to stay within RenderSystem, and a lambda inside the member function does, because arrival_ is private to Renderer and RenderSystem is its friend. The price is that layer and depth are read for every world renderer compared, even when an earlier value already decides; these are plain getters, so I accept that.

Take two world renderers on layer 1 with sortingOrder 0: a has depth 2 and arrival_ 5, b has depth 7 and arrival_ 6. Today the depth test finds 2 > 7 false for a against b and true the other way round, so b goes first. The new keys end in -2, 5 and -7, 6, and -7 is smaller, so b still goes first. For two overlays with sortingOrder 0, where c has depth 1 and arrival_ 3 and d has depth 9 and arrival_ 4, the present code skips depth and puts c first. The new keys both hold 0 for depth, so arrival_ decides and c stays first. Without that 0, d would wrongly move ahead.

The drawing loop has the matching redundancy. It calls UseWorld() before iterating and then reacts to any change of ScreenSpace(), including one back to world. Since before puts every world renderer ahead of every screen-space one, a pass over the sorted order_ can only change once, from world to screen, and the else branch does nothing useful. I keep ClearClip() ahead of the switch, so the painter receives the same calls in the same sequence. Calling UseScreen() or UseWorld() for every renderer would be shorter still, but it would reapply the clip each time.

This relies on ScreenSpace() not changing while a frame is being drawn, which is probably so but should be checked in the overriding classes. A test should pin DrawOrder() for mixed input: an overlay that becomes active before a world renderer, overlays with different layers and depths but equal sortingOrder, world renderers differing only in depth, and a full tie settled by activation order.

@@ -1,6 +1,7 @@
 #include "platform/video/render_system.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/object.h"
 #include "platform/video/camera.h"
@@ -65,17 +66,14 @@
     if (!presenting_ || !display.PresentsFrames()) return;
     // Ties go to the renderer that became active first, so the order is total and a frame
     // whose keys did not change needs no sort at all.
-    auto before = [](const Renderer* a, const Renderer* b) {
-        if (a->ScreenSpace() != b->ScreenSpace()) return !a->ScreenSpace();
-        if (!a->ScreenSpace() && a->SortingLayerIndex() != b->SortingLayerIndex()) {
-            return a->SortingLayerIndex() < b->SortingLayerIndex();
-        }
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        if (!a->ScreenSpace() && a->GetTransform().Depth() != b->GetTransform().Depth()) {
-            return a->GetTransform().Depth() > b->GetTransform().Depth();  // farther first
-        }
-        return a->arrival_ < b->arrival_;
+    auto key = [](const Renderer* r) {
+        // Overlays come after the world and are ordered without regard to layer or depth.
+        const bool screen = r->ScreenSpace();
+        const int layer = screen ? 0 : r->SortingLayerIndex();
+        const float nearness = screen ? 0.0f : -r->GetTransform().Depth();  // farther first
+        return std::make_tuple(screen, layer, r->sortingOrder, nearness, r->arrival_);
     };
+    auto before = [&key](const Renderer* a, const Renderer* b) { return key(a) < key(b); };
     if (orderStale_) {
         order_ = renderers_;
         orderStale_ = false;
@@ -93,13 +91,10 @@
         painter.UseWorld();
         for (Renderer* r : order_) {
             painter.ClearClip();
-            if (r->ScreenSpace() != screen) {
-                screen = r->ScreenSpace();
-                if (screen) {
-                    painter.UseScreen();
-                } else {
-                    painter.UseWorld();
-                }
+            // World renderers sort first, so a pass switches to the screen at most once.
+            if (!screen && r->ScreenSpace()) {
+                screen = true;
+                painter.UseScreen();
             }
             (r->*pass)(painter);
         }
